The library table and its tooltips show file names as UTF-8, but a name on disk is plain bytes and need not be valid UTF-8. Today each such name loses its invalid bytes to the same replacement character, so two files that differ only in those bytes look identical, also when one is given as the older copy of the other. Show each byte that is not part of valid UTF-8 by its hexadecimal value, in the name column, the "same as" column and the tooltips. Names that are valid UTF-8 must look as they do now.

The library lists files by the bytes the file system gives, and `Library.h` says so directly: names are the file system's bytes, UTF-8 or not. The table, though, turns `e.path` and `*e.sameAs` into text with `fromUtf8`, which hands the bytes straight to `QString::fromUtf8`. That function never fails. Where the bytes are not valid UTF-8 it substitutes U+FFFD, the replacement character, and the original value is gone.

Such names are not exotic for old backups. A folder copied from a system that used Latin-1 can easily hold file names with single bytes above 0x7F. Take two files whose names are the bytes `b`, 0xE4, `nk.syx` and `b`, 0xF6, `nk.syx`. Under the present code both come out as `b`, U+FFFD, `nk.syx`. The rows look the same, the tooltips start the same, and if one file holds the same backup as the other, the tooltip reads as if the file were the same as itself.

The cause is only in the conversion to text, not in the data. The entry still has the right bytes, and `rowOf` takes a `std::string` path, so finding a row does not go through the displayed text. That means I can change what is shown without touching how the pane identifies a file.

What I want is that valid stretches decode exactly as before and every other byte appears as `\x` followed by its two hexadecimal digits. The first file above then shows as `b\xE4nk.syx` and the second as `b\xF6nk.syx`. A user can tell them apart and can also see which byte is at fault, which helps when renaming the file. A name such as `bänk.syx` stored as UTF-8 has the bytes 0xC3 0xA4 for its second letter; they form a valid sequence, so the name is still shown as `bänk.syx`.

The alternative that comes to mind first is to decode invalid names as Latin-1. It would give a pretty result for the example, but it is a guess about where the file came from, and a wrong guess shows a plausible but false name. It could also make a Latin-1 name look exactly like a properly encoded one beside it. Decoding first and looking for U+FFFD in the result does not work either: a valid name may contain that character itself, and after decoding the byte value is no longer there to show.

So the check has to run on the bytes. I write a small function, `sequenceLength`, that returns the length of the well-formed sequence starting at a position, or 0 if there is none. It has to be as strict as the UTF-8 definition, because anything it lets through by mistake would reach `QString::fromUtf8` and become U+FFFD again. That covers stray continuation bytes, sequences cut short by the end of the name, overlong forms, surrogates, and values past U+10FFFF. All but the plain continuation check are settled by the lead byte and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

After a bad byte, `nameText` moves on by one byte only. For a name that contains 0xE2 0x82 directly before `.syx`, the three-byte sequence is incomplete, so 0xE2 is written as `\xE2`. The next byte, 0x82, cannot start a sequence and becomes `\x82`, and `.syx` follows untouched. Skipping the whole announced length instead would swallow the dot. Since every byte below 0x80 counts as a valid sequence of length 1, an escaped byte always has exactly two hexadecimal digits and needs no padding.

The tooltips need slightly more than a different function name. Today they join path, wording and reason as one `std::string` and decode the result in one go. I convert each part separately and join the `QString`s, so that names go through `nameText` while the reason in `*e.error` keeps the plain conversion, as it is wording rather than a file name. I wrap the joined text in `QString(...)` so that the returned `QVariant` is built from a real string even if the build uses Qt's string builder. The wording of " cannot be opened: " and ": same as " stays the same.

One ambiguity remains that I accept. A file may legitimately have the four characters `\xE4` in its name, and it would look like a name with the raw byte 0xE4. Doubling backslashes would only resolve this if it were done in valid names too, and those must not change. A backslash spelling of this kind in a real file name is far rarer than a legacy encoding.

The cost is one more pass over a short name each time a view asks for it, plus a string copy for the valid stretch, which is small beside the decoding already done there. Filtering happens in the reader, which probably matches against its own decoding of the name, so typing `\xE4` into the filter probably does not find the file. That should be checked, but it concerns searching, not what the table shows.

A test should build rows by hand and pass them to `setRows`. It should pin down that the two example names give different text in the name column, that a `sameAs` path with an invalid byte is escaped in its column and in the tooltip, and that the tooltip of an unreadable file has the escaped name before the unchanged reason. Valid two-, three- and four-byte characters should come through unaltered, while an overlong pair such as 0xC0 0xAF and a sequence cut off at the end should be escaped byte by byte.

@@ -2,7 +2,8 @@
  * Serves the reader's shared, already sorted and filtered entries to a table view. data maps each
  * column and role to a field of the row's entry. sort only passes the click on through
  * sortRequested, and setRows swaps a new row vector in inside a model reset. An entry with an
- * error is greyed, and its tooltip carries the reason.
+ * error is greyed, and its tooltip carries the reason. File names are bytes that need not be
+ * UTF-8: those that are not are shown as \xNN, so that names which differ there look different.
  */
 #include "LibraryModel.h"
 
@@ -10,10 +11,68 @@
 #include <QLocale>
 #include <QPalette>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A file name as text, with each byte that is not part of valid UTF-8 as \xNN.
+QString nameText(const std::string& name) {
+    QString text;
+    std::size_t start = 0; // of the valid stretch not yet in `text`
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (const std::size_t length = sequenceLength(name, at); length > 0) {
+            at += length;
+            continue;
+        }
+        text += fromUtf8(name.substr(start, at - start));
+        // Always two digits: a byte below 0x80 is valid by itself.
+        text += QStringLiteral("\\x");
+        text += QString::number(static_cast<unsigned char>(name[at]), 16).toUpper();
+        start = ++at;
+    }
+    text += fromUtf8(name.substr(start));
+    return text;
 }
 
 } // namespace
@@ -40,10 +99,14 @@
         return QPalette().color(QPalette::Disabled, QPalette::Text);
     }
     if (role == Qt::ToolTipRole) {
+        const QString name = nameText(e.path);
         if (!readable) {
-            return fromUtf8(e.path + " cannot be opened: " + *e.error);
+            return QString(name + QStringLiteral(" cannot be opened: ") + fromUtf8(*e.error));
         }
-        return e.sameAs ? fromUtf8(e.path + ": same as " + *e.sameAs) : fromUtf8(e.path);
+        if (e.sameAs) {
+            return QString(name + QStringLiteral(": same as ") + nameText(*e.sameAs));
+        }
+        return name;
     }
     if (role == Qt::TextAlignmentRole && (index.column() == kMessages || index.column() == kSize)) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -53,7 +116,7 @@
     }
     switch (index.column()) {
     case kName:
-        return fromUtf8(e.path);
+        return nameText(e.path);
     case kType:
         return LibraryReader::typeText(e);
     case kMessages:
@@ -62,7 +125,7 @@
     case kSize:
         return QLocale().toString(qulonglong(e.bytes));
     case kSameAs:
-        return e.sameAs ? fromUtf8(*e.sameAs) : QString();
+        return e.sameAs ? nameText(*e.sameAs) : QString();
     case kModified:
         // modified is seconds since the epoch, shown in local time.
         return QDateTime::fromSecsSinceEpoch(e.modified)
